When no stretch of the stern contour rises in height, the closest approaches omit the contour, and no warning says so. A designer could take the remaining distances for the whole stern. The analysis should add an invalid-design warning that the contour was not measured, leaving the results and the validity problems as they are.

When a swept volume exists, analyseStern stores what closestApproaches returns and passes the list to warnAboutSweptOverlaps, which warns only about entries where the volume cuts a structure. By its documented contract, closestApproaches leaves the stern contour out when no piece of the fitted curve rises. In that case the list holds only the rudder edge and the heel, and an overlap check over the list cannot report an entry that is missing. The designer gets distances that look complete although the main structure is not among them. designValidityProblems probably already complains about heights that do not rise, but that is a remark about the input and does not say which result is missing.

I look for a SternContour entry in the finished list instead of examining the contour heights again in this file. The list itself shows whether the contour was measured, so the warning cannot disagree with the rule that closestApproaches applies. InvalidDesign is the right kind because it covers design values that make a measurement meaningless. StandInTarget would be wrong, since nothing was measured to a stand-in here. I do not add the text to validityProblems, because that field holds the output of designValidityProblems, which the studies also read to judge feasibility.

Take a positive diameter and contour heights of 4, 3 and 2 m, with the rudder edge and the heel clear of the blades. The list then has two entries, and today this block adds no warning. With the change it adds one, saying that the contour's closest approach is not measured. With heights of 2, 3 and 2.5 m the first piece rises, so the SternContour entry is present, the search returns early and no warning is added.

The check belongs inside the sweptVolume block. Without a swept volume the list is empty for a different reason, and a warning that blames the contour would be false. The hub's approach is also absent when no piece rises, so the text speaks of the turning propeller as a whole and one warning is enough. A test should pin down one such warning for a falling contour, none for a contour with at least one rising piece, and none from this check for a negative diameter.

@@ -29,6 +29,19 @@
                    "cannot draw the stern: the stern contour has no extent (no points, or all at "
                    "the origin), so the plot has no scale");
   }
+}
+
+// The stern contour is missing from the closest approaches when no piece of
+// its fitted curve rises. The distances that remain (rudder edge, heel) must
+// not be taken for those of the whole stern, so the gap is said aloud.
+void warnAboutUnmeasuredContour(const std::vector<ClosestApproach>& approaches,
+                                Diagnostics& diagnostics) {
+  for (const ClosestApproach& approach : approaches) {
+    if (approach.structure == SternStructure::SternContour) return;
+  }
+  diagnostics.warn(WarningKind::InvalidDesign,
+                   "the closest approach of the stern contour to the turning propeller is not "
+                   "measured: the contour's heights rise nowhere from one point to the next");
 }
 
 // The hub of a propeller file's propeller joins the swept solid, with its
@@ -82,6 +95,8 @@
     analysis.closestApproaches =
         closestApproaches(design, *analysis.sweptVolume, analysis.hullCurve);
     warnAboutSweptOverlaps(analysis.closestApproaches, design.propellerDiameter, diagnostics);
+    // Only here: without a swept volume the list is empty whatever the contour is.
+    warnAboutUnmeasuredContour(analysis.closestApproaches, diagnostics);
     addHubApproach(design, analysis);
     if (analysis.hubApproach) {
       warnAboutSweptOverlaps({*analysis.hubApproach}, design.propellerDiameter, diagnostics);
